The caret-in-view test covers only one direction. Its checked jumps all run towards the end of the file, and the caret is never looked for after a return to the top or a move back up. PageDown, Ctrl+D and repeated "j" are also not checked for having moved the caret, so a key that does nothing would still pass. Please cover "gg", a counted "G" from the end, PageUp and repeated "k", and check where each jump lands. A caret cut off by the pane's top edge should get its own failure message. Keep the existing jumps and their order.

The test drives vim's jumps through the real window and then asks whether the caret's line is whole. The sequence it runs today is "G", "2000G", PageDown, three Ctrl+D and 120 times "j". Apart from the first "G", each of these is preceded by "gg", so every checked move heads down the file. The "gg" in between is only a way back to the start, and nothing looks at the picture after it.

That leaves half of the scrolling rule without a check. Keeping a caret in sight has two sides: when the caret passes the last row the pane must scroll down, and when it passes the first row the pane must scroll up. These are probably separate conditions in the editor's scrolling, so a mistake in the upward one could leave this test green. A user who presses "gg" or PageUp would lose the caret just as surely as one who presses "G".

There is a second weakness in the same lines. After "G" and "2000G" the test asserts the line the caret is on, but after PageDown, Ctrl+D and "j" it does not. If PageDown stopped reaching the editor, the caret would stay on line 0 after "gg", its block would be drawn at the top of the pane, and `expect_caret_in_sight("PageDown")` would succeed. The check would then say nothing about pages at all.

The third point is the wording of a failure. `expect_caret_in_sight` compares the cell's bottom with the status line, and then counts the caret-coloured pixels. A caret above the pane passes the first comparison easily, because its bottom is far above the status line. The pixel share should still catch it, but the message only says that the block is not drawn whole, and the reader has to work out from the coordinates which edge is to blame.

I could append four more blocks of key presses and assertions to the `jumps` lambda. That would double a list in which the missing landing checks are already easy to overlook. I prefer a table in which each row has a name, the keys that set it off, the keys that make the jump, and the first and last line it may land on. A row has no natural way to skip the landing check, and the loop over the table is the same for both directions.

The keys of a row are a plain function pointer taking `EditorWindowFixture&`. The fixture keeps its helpers public precisely so that lambdas in a table of cases can reach them, so `type`, `named` and `chord` are callable from there without captures. A `std::function` would work as well, but nothing here needs to capture, and a pointer lets the table be `constexpr`.

The first "G" needs care. Today it is pressed straight after the file is opened, with no "gg" before it, and the sizes in the test deliberately open a fresh pane each time. If the table forced a "gg" in front of it, the pane would have handled a motion before the jump under test, and a fault that only a fresh pane shows could be hidden. The first row therefore has an empty start. `type` with an empty string presses no key and only renders again, which the opening step has already done once.

For the same reason I do not look for the caret after the start keys of every row. Looking for it moves the pointer over the pane, and I do not want an additional event between "gg" and "2000G". Instead "gg" becomes a jump of its own, set off from the end of the file by "G", and the remaining rows keep the order they have now.

The line numbers follow from the file. It has 3000 lines and ends in a newline, so counting from 0 the empty last line is 3000, which is what the present assertion after "G" expects. "2000G" lands on 1999, and "1000G" from the end lands on 999 by the same rule. Pressing "j" 120 times from line 0 gives 120, and pressing "k" 120 times from line 3000 gives 2880. For these the first and last allowed line are equal, so the two comparisons are as strict as the equality they replace.

PageDown, Ctrl+D and PageUp depend on how many rows the pane has, which differs between the window sizes and again in the split. I do not want to restate the editor's page arithmetic in the test, so these rows accept lines 1 to 2999. That is wide, but it excludes the line each of them starts from, and so it catches the case that matters here, a key with no effect. With PageDown ignored, the present lines pass with the caret on line 0, while the new lines stop at the lower bound of 1 and name the jump.

For the top edge, the pane's corner has to be known in `expect_caret_in_sight` as well as in `caret_cell`. Calling `pane_corner` twice would move the pointer twice for one measurement, so I pass the corner into `caret_cell` and ask for it once. The cell's formula stays the same. The pointer now moves before the scroll position is read rather than after it, which is safe because the picture is rendered later still.

As an example, take a pane whose top line is 2985 while the caret is on 2980. The row is then -5, and the cell starts five line heights less the padding above the pane's corner. The comparison with the status line passes both before and after. Under the present lines the only complaint comes from the pixel share, while under the new lines a separate expectation says that the caret's line is cut by the pane's top edge. When the caret is on the top line and there is no smooth offset, the cell starts one padding below the corner, so the new expectation holds with room to spare. It has the same half-pixel tolerance as the one at the bottom.

I leave Ctrl+U out. It is the natural partner of Ctrl+D, but whether the studio passes that chord on to the editor still has to be checked, and PageUp already covers moving back by pages. I also do not resize the window while a split is open, since that is a question about resizing rather than about jumps.

What the test should pin down afterwards is simple to state: at each of the four sizes and in the lower pane of the split, nine jumps land where they should, and the caret's line is whole between the pane's top edge and the status line. The split needs no additional code, because it runs the same `jumps` lambda. The comment at the head of the file has to mention both directions and the top edge, or it would describe less than the test does.

@@ -1,6 +1,7 @@
-// The caret stays in sight after a jump: vim's "G", a counted "G" and the pages keep the caret's line whole
-// inside the editor's text area, above its status line, at every window size and in split panes; the window's
-// picture is read back for the caret's block.
+// The caret stays in sight after a jump down or up the file: vim's "G" and "gg", a counted "G", the pages and
+// repeated "j" and "k" keep the caret's line whole inside the editor's text area, below the pane's top edge and
+// above the status line, at every window size and in split panes; the window's picture is read back for the
+// caret's block.
 
 #include "app/editor_window.hpp"
 
@@ -12,6 +13,53 @@
 
 namespace studio::app::testing {
 namespace {
+
+// The lines of the file the jumps run in. Counted from 0, the empty line after the last newline is line kLines.
+constexpr int kLines = 3000;
+// More presses of "j" or "k" than a pane has rows, so that the pane has to scroll.
+constexpr int kSteps = 120;
+
+// One way to move the caret, and where it may land.
+struct Jump {
+    std::string_view name;
+    // Typed first, to set off from an end of the file; empty to set off from where the pane opened.
+    std::string_view start;
+    void (*press)(EditorWindowFixture& window);
+    // The first and the last line, counted from 0, the caret may land on. A page's length depends on the
+    // pane, so a jump by pages only has to leave the line it set off from.
+    std::size_t first;
+    std::size_t last;
+};
+
+// "G" comes first and without a start: it is the first key a fresh pane gets.
+constexpr Jump kJumps[] = {
+    // Down the file.
+    {"G", "", [](EditorWindowFixture& window) { window.type("G"); }, kLines, kLines},
+    {"2000G", "gg", [](EditorWindowFixture& window) { window.type("2000G"); }, 1999, 1999},
+    {"PageDown", "gg", [](EditorWindowFixture& window) { window.named(gui::NamedKey::PageDown); }, 1, kLines - 1},
+    {"Ctrl+D", "gg",
+     [](EditorWindowFixture& window) {
+         for (int step = 0; step < 3; ++step)
+             window.chord('d', EditorWindowFixture::ctrl());
+     },
+     1, kLines - 1},
+    {"j", "gg",
+     [](EditorWindowFixture& window) {
+         for (int step = 0; step < kSteps; ++step)
+             window.type("j");
+     },
+     kSteps, kSteps},
+    // Back up from its end.
+    {"gg", "G", [](EditorWindowFixture& window) { window.type("gg"); }, 0, 0},
+    {"1000G", "G", [](EditorWindowFixture& window) { window.type("1000G"); }, 999, 999},
+    {"PageUp", "G", [](EditorWindowFixture& window) { window.named(gui::NamedKey::PageUp); }, 1, kLines - 1},
+    {"k", "G",
+     [](EditorWindowFixture& window) {
+         for (int step = 0; step < kSteps; ++step)
+             window.type("k");
+     },
+     kLines - kSteps, kLines - kSteps},
+};
 
 class CaretInView : public EditorWindowFixture {
   protected:
@@ -40,8 +88,8 @@
         return probe - QPointF(app_->editor.drag->second.x, app_->editor.drag->second.y);
     }
 
-    // The caret's cell as drawn, from the pane's top line and the caret's place.
-    QRectF caret_cell() {
+    // The caret's cell as drawn, from the pane's top-left corner, its top line and the caret's place.
+    QRectF caret_cell(QPointF corner) {
         const auto& editor = app_->editor;
         const auto& pane = editor.active_pane();
         const auto& buffer = editor.active_document().text()->buffer();
@@ -49,7 +97,6 @@
         const auto [w, h] = editor.cell_size;
         const auto gutter = static_cast<double>(editor::render::gutter_cells(editor, pane));
         const double row = static_cast<double>(at.line.value) - static_cast<double>(pane.scroll_line);
-        const QPointF corner = pane_corner();
         return {corner.x() + editor::render::kPanePadding + w * (gutter + static_cast<double>(at.column)),
                 corner.y() + editor::render::kPanePadding - pane.smooth_offset + h * row, w, h};
     }
@@ -72,10 +119,12 @@
         return total == 0 ? 0.0 : static_cast<double>(inside) / total;
     }
 
-    // The caret's line is drawn whole: its block shows, and above the status line.
+    // The caret's line is drawn whole: its block shows, below the pane's top edge and above the status line.
     void expect_caret_in_sight(std::string_view after) {
-        const QRectF cell = caret_cell();
+        const QPointF corner = pane_corner();
+        const QRectF cell = caret_cell(corner);
         const double top = status_top();
+        EXPECT_GE(cell.top(), corner.y() - 0.5) << after << ": the caret's line is cut by the pane's top edge";
         EXPECT_LE(cell.bottom(), top + 0.5) << after << ": the caret's line runs under the status line";
         EXPECT_GT(caret_share(cell), 0.9) << after << ": the caret's block is not drawn whole at " << cell.x() << ","
                                           << cell.y() << " (status line at " << top << ")";
@@ -92,7 +141,7 @@
 // Each size opens a file anew, as a click in the Explorer or ":e" does, so the pane that shows it is a fresh
 // one; then the jumps. A split's lower pane keeps its caret in sight on its own rows.
 TEST_F(CaretInView, AJumpKeepsTheCaretsLineWholeAboveTheStatusLine) {
-    const std::string lines = numbered_lines(3000);
+    const std::string lines = numbered_lines(kLines);
     ASSERT_NO_FATAL_FAILURE(open_window(lines, {{"other.asm", lines}}));
     app_->editor.keymap_profile = editor::app::KeymapProfile::Vim;
     const auto open = [&](std::string_view name) {
@@ -103,24 +152,13 @@
         ASSERT_EQ(app_->editor.active_document().path.value_or(""), (root_ / name).string());
     };
     const auto jumps = [&] {
-        type("G");
-        ASSERT_EQ(caret_line(), 3000u);
-        ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight("G"));
-        type("gg");
-        type("2000G");
-        ASSERT_EQ(caret_line(), 1999u);
-        ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight("2000G"));
-        type("gg");
-        named(gui::NamedKey::PageDown);
-        ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight("PageDown"));
-        type("gg");
-        for (int step = 0; step < 3; ++step)
-            chord('d', ctrl());
-        ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight("Ctrl+D"));
-        type("gg");
-        for (int line = 0; line < 120; ++line)
-            type("j");
-        ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight("j"));
+        for (const Jump& jump : kJumps) {
+            type(jump.start);
+            jump.press(*this);
+            ASSERT_GE(caret_line(), jump.first) << jump.name;
+            ASSERT_LE(caret_line(), jump.last) << jump.name;
+            ASSERT_NO_FATAL_FAILURE(expect_caret_in_sight(jump.name));
+        }
     };
     const QSize sizes[] = {{1024, 768}, {800, 600}, {1280, 1000}, {1100, 700}};
     bool other = true;
